Starting the program on a large collection costs more than it should before the first file is opened. A wildcard on Windows can make the program list a whole directory just to decide whether to wait for Enter, even when a shell shares the console and the answer is already no. The same listing can happen before a run is refused for an option standing among the files, and the search for such options measures the length of each path. Please make this start-up work cheap, and keep the output, exit statuses and waiting behaviour exactly as they are.

The cost here lies in deciding which form the arguments ask for, before any ROM is touched. Two things grow with the size of a collection: the number of arguments, when the shell expands a wildcard, and the number of directory entries, when it does not. On Windows the second case is left to platform::expand_file_argument, which turns an argument holding `*` or `?` that names nothing into a sorted list of everything that matches. names_a_source builds that list, looks at its front element and throws the rest away.

waits_for_enter pays this price in the wrong order. It evaluates sources_alone first and platform::pause_before_exit(facts) last, although the latter only compares three fields that the caller has already filled in. sources_alone probably ends in names_a_source, so it goes to the file system. The Windows main calls waits_for_enter before run_command_line, so every start there goes through this function. Both operands are plain questions without output, so I can ask the cheap one first and return false at once, and the result of the conjunction stays the same.

Take the single argument `*.gb` in a directory with 4000 matching files, started from a shell, so that attached_processes is 2. Under the present lines, waits_for_enter has 4000 names collected and sorted, finds that the first one exists, and then returns false because pause_before_exit requires exactly 1 attached process. Under the new lines it returns false without any file system access. With attached_processes at 1 and both ends on the console, it still examines the argument and returns true as before.

names_a_source itself can be narrower. A word that names something is never replaced by its expansion, so platform::names_something(word) can answer true directly. A word that names nothing and holds neither `*` nor `?` expands to itself, so the answer is false. Only a word that names nothing and holds a wildcard needs the expansion. For `game.gb` this saves a vector and a string, and for `*.gb` the result is the same as today. Where the shell has already expanded wildcards, an unmatched `*.gb` is looked up twice and still gives false, which is a negligible cost.

In run_command_line, the refusal of an option among the files appears twice, once inside the sources_alone branch and once after it. Both calls scan from the same index, since key_at is flags.next. The only difference is who prints the banner: the second call passes true because print_banner has just run. A single call before sources_alone therefore covers both forms and should print the same banner and usage text in the same order; it relies on refuse_option_among printing the banner itself when that last argument is left out, as the first call already does. For `*.gb --json`, the present code expands the wildcard and then refuses `--json`, whereas the new code refuses it first.

That scan presumably calls find_option once per argument, and find_option takes a std::string_view. Each path is therefore measured to its end and then compared with all ten known options. Every one of those options starts with `-`, so the first character rules out an ordinary path. Taking const char* lets me test that character before the length is computed, and an empty argument still yields nullptr because its first character is the terminator. The shortcut is only right while the table keeps that property, so I want a static_assert over known_options to stop a future entry from being missed silently.

I considered keeping the expanded list and handing it on to list_sources, so that a wildcard run expands its first argument only once. That would mean threading a container through sources_alone, while list_sources takes raw argument pointers and expands them itself. Reordering the questions removes the work whose result is discarded entirely and leaves those interfaces alone, so I prefer it.

Tests should pin down behaviour rather than timing. An option after a source must give the same text and usage_error_status whether the first word is a file, a console key or neither, with and without `--plain`. waits_for_enter must remain true for a dropped file in a console of its own, and false as soon as any one of the three facts fails. On Windows, a wildcard with matches must still count as a source, and one without matches must not.

@@ -44,9 +44,17 @@
     {"--fix-size", true}, {"--plain", true}, {"--help", true},  {"-h", true},         {"--version", true},
 };
 
-const known_option* find_option(std::string_view word) {
+// The first character settles nearly every word that is no option, so the
+// paths of a whole collection are passed over without being measured.
+static_assert(std::all_of(std::begin(known_options), std::end(known_options),
+                          [](const known_option& o) { return o.word.front() == '-'; }),
+              "find_option passes over every word that does not start with '-'");
+
+const known_option* find_option(const char* word) {
+    if (word[0] != '-') return nullptr;
+    const std::string_view option = word;
     for (const known_option& o : known_options)
-        if (word == o.word) return &o;
+        if (option == o.word) return &o;
     return nullptr;
 }
 
@@ -101,8 +109,12 @@
 }
 
 // Whether a word names a file or a folder, wildcards expanded where the
-// shell leaves them; it is looked at, not opened.
+// shell leaves them; it is looked at, not opened. Expanding a wildcard lists
+// its directory, so only a word that needs it is expanded: one that names
+// nothing as it stands and holds a wildcard.
 bool names_a_source(const char* word) {
+    if (platform::names_something(word)) return true;
+    if (std::string_view{word}.find_first_of("*?") == std::string_view::npos) return false;
     return platform::names_something(platform::expand_file_argument(word).front().c_str());
 }
 
@@ -266,9 +278,10 @@
 }
 
 bool waits_for_enter(int argc, const char* const* argv, const platform::console_facts& facts) {
+    // The facts are at hand, while a source is looked up in the file system.
+    if (!platform::pause_before_exit(facts)) return false;
     const front_flags flags = read_front_flags(argc, argv);
-    return flags.repair == nullptr && sources_alone(argc, argv, flags.next) &&
-           platform::pause_before_exit(facts);
+    return flags.repair == nullptr && sources_alone(argc, argv, flags.next);
 }
 
 int run_command_line(int argc, const char* const* argv, std::FILE* out) {
@@ -296,14 +309,15 @@
         return dispatch_judging(argc, argv, out, judging_mode::info);
     const front_flags flags = read_front_flags(argc, argv);
     if (flags.repair != nullptr) return dispatch_repair(flags, argc, argv, out);
-    if (sources_alone(argc, argv, flags.next)) {
-        if (refuse_option_among(out, flags.next + 1, argc, argv)) return usage_error_status;
-        const std::vector<std::string> sources = list_sources(arguments_from(flags.next, argc, argv));
+    const int key_at = flags.next;
+    // Both forms below refuse an option among the files, so that is judged
+    // before the first word is looked up in the file system.
+    if (refuse_option_among(out, key_at + 1, argc, argv)) return usage_error_status;
+    if (sources_alone(argc, argv, key_at)) {
+        const std::vector<std::string> sources = list_sources(arguments_from(key_at, argc, argv));
         return run_sources_alone(out, sources, flags.plain);
     }
     print_banner(out);
-    const int key_at = flags.next;
-    if (refuse_option_among(out, key_at + 1, argc, argv, true)) return usage_error_status;
     // A fifth argument is never ignored: with a shell's wildcard it would be
     // another ROM, and the fourth one, taken for the output, overwritten.
     if (argc - key_at < 2 || argc - key_at > 3) {
